When a class name contains a TAB between other characters, reading the class count text back cuts the name at that TAB. It shows the rest of the name as the count, and the real count is lost. Such a class or subclass should come back with its full name and its own count, so that the check trees offer the class that the recordings actually carry. Ordinary lines must read as before.

`parseClassCountText` splits what is left of a line, after any leading TAB, at every TAB. It takes `fields.value(0)` as the name and `fields.value(1)` as the count, and ignores any further field. That is right only while the name has no TAB of its own. Nothing in the text escapes or quotes a TAB, so a name that contains one produces an extra field, and the two fixed positions then point at pieces of the name.

Take a class named "Ear", TAB, "left" with 4 recordings, whose line is `Ear\tleft\t4`. The present code returns the name `Ear` and the count `left`, and the 4 disappears. The check dialog builds its entries from these parsed lines, so it gets a class name that does not exist among the recordings. If the selection is later compared with the rows by exact name, which is probably the case, those recordings would be missed.

The count is the last thing on a line in the documented layout, and it is a number as a rule, so the last TAB is the reliable separator. With `lastIndexOf`, the same line gives the name `Ear\tleft` and the count `4`. A plain `A\t3` has a single TAB, so it still gives `A` and `3`. I considered replacing TABs with spaces where the text is written, but the dialog would then receive a name that differs from the one in the rows, and the class tree's texts are meant to be passed on unchanged. Reading from the right keeps both the text and the name intact.

Some edge cases need care. A line without a TAB has to remain a name with an empty count, so an index of -1 gets its own branch, which leaves `line.count` at its default. `A\t` still gives an empty count, because `mid` starts at the end of the string. The name is still trimmed and the count is not. The leading TAB that marks a subclass is removed before the split, so `\tEar\tleft\t4` below a class line becomes a subclass with the full name. That leading TAB keeps its meaning, so a class line whose name starts with a TAB still looks like a subclass line. One difference is visible to a caller: a hand-made line such as `A\t3\tx` now reads as the name `A\t3` with the count `x`, where today the `x` is dropped. The documented layout has no third field, so I accept that.

I put the split into a small file-local function, because the reason for searching from the right deserves an explanation beside it. The signature of `parseClassCountText` stays the same, so callers need no change. A test should pin down a class and a subclass with a TAB inside the name, a line without a TAB, a line with an empty count, and a count with surrounding spaces that must survive.

@@ -66,6 +66,27 @@
     return text;
 }
 
+namespace {
+/**
+ * Reads name and count of one line into `line`; `text` is the line without the leading TAB of a
+ * subclass. The layout has no escaping, so a class name can contain a TAB itself. The count stands
+ * last and contains none, therefore the last TAB is the one that separates the two.
+ * Example: "Ear\tleft\t4" is the class "Ear\tleft" with the count "4".
+ */
+void readNameAndCount(const QString &text, ClassCountLine &line)
+{
+    const auto separator = text.lastIndexOf(QLatin1Char('\t'));
+    if (separator < 0) {
+        // No TAB: the whole text is the name, the count stays empty.
+        line.name = text.trimmed();
+        return;
+    }
+    // Only the name is trimmed; the count keeps any spaces it came with.
+    line.name = text.left(separator).trimmed();
+    line.count = text.mid(separator + 1);
+}
+} // namespace
+
 QVector<ClassCountLine> parseClassCountText(const QString &text)
 {
     QVector<ClassCountLine> lines;
@@ -79,10 +100,7 @@
             rest.remove(0, 1);
             line.subclass = !lines.isEmpty();
         }
-        const QStringList fields = rest.split(QLatin1Char('\t'));
-        // Only the name is trimmed; the count keeps any spaces it came with.
-        line.name = fields.value(0).trimmed();
-        line.count = fields.value(1);
+        readNameAndCount(rest, line);
         lines.append(line);
     }
     return lines;
